The export windows read an archive into an `ArchiveGrid` and save that, yet these tests only exercise the text-based `Grid`, so a fault in reading, joining, editing or writing stored cells would go unnoticed here. Please cover `ArchiveGrid` and its model: cell access, very long cells, joined grids, edits in the view, exact file bytes, replacing a file, and failures on a device or disk that runs out of room. Stored and text rows with the same contents must give identical files. The "no room at all" device case should also really start with zero capacity.

The header offers two ways to hold an export's rows. A `Grid` keeps cells as text, while an `ArchiveGrid` keeps the stored Windows-1252 bytes and decodes a cell only when it is asked for. The export windows use the second one, through `ArchiveGridModel` and the matching `save` overload. The tests here call `document(twoRows())` and `document(Grid(3))`, and `document` itself accepts only a `const Grid &`. The class that real exports depend on therefore has no check in the places I am about to change.

That matters because the two classes have quite different storage. A `Grid` row is one string with end positions, whereas an `ArchiveGrid` has byte blocks, row starts, 16-bit cell sizes and a separate table for texts set afterwards. A mistake in any of those could shift or lose a cell without affecting `Grid` at all. The `write` and `save` overloads for the two are separate declarations as well, so passing one says little about the other.

The strongest property I can pin down is that equal contents give equal files. The expected bytes already exist in `wholeFileBytes`, so I compare the stored rows with the same `kHead + rows + kTail` rather than writing a second expected document. An empty `ArchiveGrid(3)` must likewise give only `kHead + kTail`. To allow this I make `document` a template over the type of rows, which leaves its body and its existing calls as they are.

For the inputs I write the stored bytes out as literals instead of converting a `Grid` through the text codec. A conversion would be shorter, but a fault shared by the encoder and decoder could then cancel itself out. With literals, the byte `\xE0` must read as "à" and `\x80` as the euro sign, and both must come out as the same single bytes in the file. `twoRows` has blanks and a tab around its first cell, and I give the stored twin "Rossi Mario" already trimmed, because the header says that `fill` trims each cell as it reads the archive.

Cell access needs its own test, since a whole-file comparison does not say which cell went wrong. I build one short row, one row that is given a fourth cell too many, and one row handed over whole. The never-given cell must read as empty, the surplus cell must be dropped, and reading outside the grid must give an empty string. The overload of `cell` that decodes into a caller's string has to agree with the plain one for every cell, and I reuse one `room` string throughout so that leftovers from a previous cell would show.

Edits are kept as text rather than bytes, so they follow another path. I set the middle cell of a row to "lungo ≤", which the code page cannot hold, and then clear it. Both times the neighbours must stay "x" and "z". The cleared case is worth having because an empty text that was set on purpose must win over the stored "y" that it replaces.

The length limit is the edge most likely to break quietly. A cell's size is held in a `quint16`, so 65535 bytes still fit and 65536 do not; the header says that a longer cell is kept as a set text. I test exactly those two lengths, with "prima" before and "dopo" after. If the size wrapped, the cell of 65536 bytes would read as length 0 and the neighbour after it would start in the wrong place. The long cell ends in "à", so the last byte is checked as well as the count, and I look for the full cell in the written document too.

Joining matters because the header says a big archive is read in two parts at once, which are presumably put together with `append`. Texts that were set are stored by row and column number, so they must move along when their rows do. I set a cell in each half before joining: row 1 of the three-row half becomes row 3 after the two existing rows. The "Ω" placed there must be read at row 3 and appear in the file as `&#937;`. I build the same result with `Grid`, add one short row to both afterwards, and compare the two documents. An empty grid that receives rows gets a check as well.

The view needs a smaller test. `ArchiveGridModel` shares its base with `GridModel`, but fetching and setting text are overridden separately. I check the row number, a decoded cell, the refusal of edits by default, and one accepted edit in view column 3 that must land in grid column 2. The cell above it must keep "A & B <c> d", which shows that the edit touched one row only.

While going through `deviceThatFillsUp` I find that the case named "no room at all" does not do what its comment says. It measures the document of `twoRows()`, but the test body builds `manyRows(rows)` with 2 rows. The cell texts of the first take 63 bytes once escaped, and those of the second take 36, with the same markup around them. The capacity is therefore minus 27 instead of zero. `FailDevice` refuses a write outright only when its room equals zero, so the intended first-write refusal is never exercised. Measuring `manyRows(2)` gives a capacity of exactly 0.

In the same test I can also tighten the check on accepted bytes. Today it asks only that `taken()` be a prefix of the whole document, which an empty array satisfies too. `FailDevice` takes whatever fits before it reports a failure, so a writer that fails because of the device must have filled it completely. Comparing with `whole.left(room)` covers the old prefix check and adds the exact length. With `missing` at 3, the accepted bytes must be everything but the last three; with 0, they must be the whole document. I run this for both kinds of rows against the same `whole`.

For saving, I first replace the file with 100 text rows and then save the two stored rows over it, so that a leftover tail would break the comparison. Under the 512 KiB file size limit, both 20000-row grids have to fail. I join the two saves with `||`, so `ok` becomes true if either succeeds, and the existing check after the limit is restored still covers the result. This keeps assertions out of the stretch where the limit is lowered.

The full scratch file system gets a second failed save with stored rows, right after the text one. The filler still occupies the space at that point, so the conditions are the same, and the existing comparison of `fs.contents()` with `before` then covers both attempts. I considered adding a data column that selects the kind of rows for each test, but every body would then need to branch between two unrelated types. Calling both directly is plainer, and a failing line says at once which kind broke.

None of this asks for a change in the program. Each expectation comes from the header's description of `ArchiveGrid`, from the behaviour already pinned for `Grid`, or from how `FailDevice` counts its room. I leave out stored bytes that Windows-1252 does not define, because nothing I know of states what they should decode to. The only new include is `<utility>`, which `std::move` needs when one grid is handed over to another.

@@ -12,11 +12,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/resource.h>
 #endif
 
+using spreadsheet::ArchiveGrid;
 using spreadsheet::Grid;
 using spreadsheet::Sheet;
 
@@ -63,9 +66,22 @@
     return g;
 }
 
-// Writes into an in-memory buffer. On failure it returns a marker text, so a failed write shows up
-// as a mismatch with readable content rather than as an empty array.
-QByteArray document(const Grid &grid)
+// The rows of twoRows as an archive stores them: Windows-1252 bytes, already trimmed. They are
+// written out here, not converted, so that the decoding is checked against known bytes.
+ArchiveGrid storedTwoRows()
+{
+    const QByteArrayView first[] = {"Rossi Mario", "Forl\xEC FC", "A & B <c> d"};
+    const QByteArrayView second[] = {"Societ\xE0 Bianchi \x80", "", "Perch\xE9"};
+    ArchiveGrid g(3);
+    g.appendRow(first);
+    g.appendRow(second);
+    return g;
+}
+
+// Writes a Grid or an ArchiveGrid into an in-memory buffer. On failure it returns a marker text, so
+// a failed write shows up as a mismatch with readable content rather than as an empty array.
+template <typename Rows>
+QByteArray document(const Rows &grid)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -88,6 +104,20 @@
     Grid g(3);
     for (int i = 0; i < count; ++i)
         g.appendRow({QStringLiteral("Cliente %1").arg(i), QStringLiteral("Forl\u00ec"), QStringLiteral("nota")});
+    return g;
+}
+
+// The rows of manyRows as stored bytes, given cell by cell.
+ArchiveGrid manyStoredRows(int count)
+{
+    ArchiveGrid g(3);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "Cliente " + QByteArray::number(i);
+        g.appendRow();
+        g.appendCell(name);
+        g.appendCell("Forl\xEC");
+        g.appendCell("nota");
+    }
     return g;
 }
 
@@ -111,6 +141,9 @@
         QCOMPARE(document(twoRows()), kHead + rows + kTail);
         // An empty archive: the header row only.
         QCOMPARE(document(Grid(3)), kHead + kTail);
+        // The same rows kept as stored bytes give the same file, and so does an empty grid.
+        QCOMPARE(document(storedTwoRows()), kHead + rows + kTail);
+        QCOMPARE(document(ArchiveGrid(3)), kHead + kTail);
     }
 
     void cellEncoding_data()
@@ -192,6 +225,126 @@
         QCOMPARE(model.grid().cell(1, 2), u"w");
     }
 
+    void storedCells()
+    {
+        ArchiveGrid g(3);
+        // A short row: its last cell is never given.
+        g.appendRow();
+        g.appendCell("a");
+        g.appendCell("Citt\xE0");
+        // A row given one cell too many: the fourth is dropped.
+        g.appendRow();
+        g.appendCell("x");
+        g.appendCell("y");
+        g.appendCell("z");
+        g.appendCell("ignored");
+        const QByteArrayView whole[] = {"\x80", "", "fine"};
+        g.appendRow(whole);
+        QCOMPARE(g.rowCount(), 3);
+        QCOMPARE(g.cell(0, 0), QStringLiteral("a"));
+        QCOMPARE(g.cell(0, 1), QStringLiteral("Citt\u00e0"));
+        QCOMPARE(g.cell(0, 2), QString());
+        QCOMPARE(g.cell(1, 2), QStringLiteral("z"));
+        QCOMPARE(g.cell(2, 0), QStringLiteral("\u20ac"));
+        QCOMPARE(g.cell(2, 2), QStringLiteral("fine"));
+        // Outside the grid: empty, not an error.
+        QCOMPARE(g.cell(3, 0), QString());
+        QCOMPARE(g.cell(0, 3), QString());
+
+        // A set text may hold characters that no stored byte stands for.
+        g.setCell(1, 1, QStringLiteral("lungo \u2264"));
+        QCOMPARE((QStringList{g.cell(1, 0), g.cell(1, 1), g.cell(1, 2)}),
+                 (QStringList{QStringLiteral("x"), QStringLiteral("lungo \u2264"), QStringLiteral("z")}));
+        // Decoding into one string used again and again gives the same texts, the set one too.
+        QString room;
+        for (int row = 0; row < g.rowCount(); ++row) {
+            for (int column = 0; column < g.columnCount(); ++column)
+                QCOMPARE(g.cell(row, column, room).toString(), g.cell(row, column));
+        }
+        // A cell set to nothing is empty: the stored "y" does not come back.
+        g.setCell(1, 1, QString());
+        QCOMPARE((QStringList{g.cell(1, 0), g.cell(1, 1), g.cell(1, 2)}), (QStringList{"x", "", "z"}));
+    }
+
+    // A stored cell's size is kept in 16 bits: the longest that fits, and one byte more.
+    void storedLongCells()
+    {
+        ArchiveGrid g(3);
+        for (qsizetype size : {qsizetype(0xFFFF), qsizetype(0x10000)}) {
+            QByteArray bytes(size - 1, 'a');
+            bytes.append('\xE0');
+            QString text(size - 1, QChar(u'a'));
+            text.append(QChar(0xE0));
+
+            const int row = g.rowCount();
+            g.appendRow();
+            g.appendCell("prima");
+            g.appendCell(bytes);
+            g.appendCell("dopo");
+            QCOMPARE(g.cell(row, 0), QStringLiteral("prima"));
+            QCOMPARE(g.cell(row, 1), text);
+            QCOMPARE(g.cell(row, 2), QStringLiteral("dopo"));
+            const QByteArray written = ">" + bytes + "</td>";
+            QVERIFY(document(g).contains(written));
+        }
+        QCOMPARE(g.rowCount(), 2);
+    }
+
+    // Rows joined to others follow them, in both kinds of grid, and take their set texts along.
+    void joinedGrids()
+    {
+        Grid texts = twoRows();
+        texts.append(manyRows(3));
+        QCOMPARE(texts.rowCount(), 5);
+        texts.setCell(0, 1, QStringLiteral("lungo"));
+        texts.setCell(3, 2, QStringLiteral("\u03a9"));
+
+        ArchiveGrid stored = storedTwoRows();
+        stored.setCell(0, 1, QStringLiteral("lungo"));
+        ArchiveGrid more = manyStoredRows(3);
+        // Row 1 here is row 3 once the two rows of the other grid stand before it.
+        more.setCell(1, 2, QStringLiteral("\u03a9"));
+        stored.append(std::move(more));
+        QCOMPARE(stored.rowCount(), 5);
+        QCOMPARE(stored.cell(0, 1), QStringLiteral("lungo"));
+        QCOMPARE(stored.cell(1, 2), QStringLiteral("Perch\u00e9"));
+        QCOMPARE(stored.cell(2, 0), QStringLiteral("Cliente 0"));
+        QCOMPARE(stored.cell(3, 2), QStringLiteral("\u03a9"));
+        QCOMPARE(stored.cell(4, 2), QStringLiteral("nota"));
+
+        // A joined grid still takes new rows.
+        texts.appendRow({QStringLiteral("ultima"), QStringLiteral("riga")});
+        stored.appendRow();
+        stored.appendCell("ultima");
+        stored.appendCell("riga");
+        QCOMPARE(document(stored), document(texts));
+        QVERIFY(document(stored).contains("&#937;"));
+
+        // Joined to a grid without rows, they are the whole of it.
+        ArchiveGrid empty(3);
+        empty.append(storedTwoRows());
+        QCOMPARE(document(empty), document(twoRows()));
+    }
+
+    void storedRowsInAView()
+    {
+        spreadsheet::ArchiveGridModel model(kSheet);
+        model.setGrid(storedTwoRows());
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.columnCount(), 4);
+        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("2"));
+        QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("Societ\u00e0 Bianchi \u20ac"));
+        // Read-only until a column is made editable, and then in that column alone.
+        QVERIFY(!model.setData(model.index(1, 3), QStringLiteral("w")));
+        model.setEditable({3});
+        QVERIFY(!model.setData(model.index(1, 2), QStringLiteral("w")));
+        QVERIFY(model.setData(model.index(1, 3), QStringLiteral("w")));
+        QCOMPARE(model.index(1, 3).data().toString(), QStringLiteral("w"));
+        QCOMPARE(model.grid().cell(1, 2), QStringLiteral("w"));
+        // The cell above the edited one keeps its stored text.
+        QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("A & B <c> d"));
+    }
+
     void saveReplacesTheFile()
     {
         QTemporaryDir dir;
@@ -204,6 +357,10 @@
             old.write(QByteArray(100000, 'x'));
         }
         QVERIFY(spreadsheet::save(path, kSheet, twoRows()));
+        QCOMPARE(readAll(path), document(twoRows()));
+        // Stored rows replace a bigger file the same way.
+        QVERIFY(spreadsheet::save(path, kSheet, manyRows(100)));
+        QVERIFY(spreadsheet::save(path, kSheet, storedTwoRows()));
         QCOMPARE(readAll(path), document(twoRows()));
         // No temporary or backup file is left beside the target after a successful save.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Prova.xls"});
@@ -246,7 +403,7 @@
         // below are derived.
         const qint64 big = document(manyRows(20000)).size();
         // Capacity works out to zero: the very first write is refused.
-        QTest::newRow("no room at all") << 2 << qint64(document(twoRows()).size());
+        QTest::newRow("no room at all") << 2 << qint64(document(manyRows(2)).size());
         QTest::newRow("last byte") << 2 << qint64(1);
         QTest::newRow("in the first chunk") << 20000 << big - 1000;
         QTest::newRow("in a later chunk") << 20000 << big / 2;
@@ -258,14 +415,21 @@
     {
         QFETCH(int, rows);
         QFETCH(qint64, missing);
-        const Grid grid = manyRows(rows);
-        const QByteArray whole = document(grid);
+        const Grid texts = manyRows(rows);
+        const ArchiveGrid stored = manyStoredRows(rows);
+        const QByteArray whole = document(texts);
+        QCOMPARE(document(stored), whole);
         // Capacity is the document length minus missing, so a missing value of 0 gives exactly
         // enough room.
-        FailDevice device(whole.size() - missing);
-        QCOMPARE(spreadsheet::write(device, kSheet, grid), missing == 0);
-        // Whatever the device accepted must be an unaltered prefix of the full document.
-        QVERIFY(whole.startsWith(device.taken()));
+        const qint64 room = whole.size() - missing;
+        // Whatever the device accepted must be an unaltered prefix of the full document, and the
+        // writer gives up only once the device is full.
+        FailDevice textDevice(room);
+        QCOMPARE(spreadsheet::write(textDevice, kSheet, texts), missing == 0);
+        QCOMPARE(textDevice.taken(), whole.left(room));
+        FailDevice storedDevice(room);
+        QCOMPARE(spreadsheet::write(storedDevice, kSheet, stored), missing == 0);
+        QCOMPARE(storedDevice.taken(), whole.left(room));
     }
 
 #ifdef Q_OS_LINUX
@@ -289,7 +453,9 @@
         // export.
         small.rlim_cur = 512 * 1024;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool ok = spreadsheet::save(path, kSheet, big);
+        // Both kinds of grid have to fail: ok is true as soon as one of the saves succeeds.
+        const bool ok = spreadsheet::save(path, kSheet, big)
+            || spreadsheet::save(path, kSheet, manyStoredRows(20000));
         // The limit and signal handler are restored before any check, because a failing QVERIFY
         // returns at once and would leave them lowered.
         setrlimit(RLIMIT_FSIZE, &saved);
@@ -324,6 +490,7 @@
         // Once the file system is full, even the small two-row rewrite has to fail.
         QVERIFY(fs.fill());
         QVERIFY(!spreadsheet::save(path, kSheet, manyRows(rows)));
+        QVERIFY(!spreadsheet::save(path, kSheet, manyStoredRows(rows)));
         QCOMPARE(fs.contents(), before);
     }
 
